When a source monitor selects a subclip but the message carries no source clip, the captions pane treats it as a selection of nothing, and the captions being shown can disappear. Such an incomplete message should leave the pane's current clip alone.

For an `HSL::SourceClipSelectedMessage`, the present code picks the payload from the kind alone: `GetClip()` for `kKind_MasterClip`, `GetSourceClip()` for `kKind_SubClip`. The result goes straight to `ClipSelected` without a check that the subclip's source clip is there. The message's constructor gives that second payload an empty default, so a sender can leave it out and the code still compiles. `ClipSelected` then probably hands the empty reference on to `LoadClip`, which accepts an empty clip and leaves the pane with nothing to show. An incomplete message therefore looks the same as a cleared selection.

I want the choice of payload and the check for a missing one to sit together, so I put both in a small helper that returns a pointer to the clip reference, or null when there is no selection to follow. Returning an empty reference instead would not do, because empty is already a value that `ClipSelected` receives. Guarding inside `ClipSelected` is also wrong: `MZ::MasterClipSelectedMessage` uses an empty clip to say that the selection was cleared, and that meaning has to survive. I also decide against falling back to `GetClip()` for a subclip, since the captions belong to the source clip and a guess could show the wrong ones.

Take a message of `kKind_SubClip` with clip A and no source clip. Today `ClipSelected` receives an empty reference; with the helper it is not called. With source clip B, `ClipSelected` receives B in both versions. A `kKind_MasterClip` message still passes on whatever `GetClip()` holds, even an empty reference, because that may be a deliberate clearing. A kind other than these two still has no effect.

In all these cases the branch still returns true, so the message counts as handled. A test should load a clip, send a subclip message without a source clip, and check that `GetCurrentClip()` is unchanged. A second one should check that a complete subclip message still selects its source clip.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Picks the clip a source monitor's message selects: GetClip for a master clip, GetSourceClip for
+// a subclip. Returns null for a subclip without its source clip and for any other kind.
+const KSL::InterfaceRef<BE::IMasterClip>*
+FindSelectedClip(const HSL::SourceClipSelectedMessage& message) {
+    switch (message.GetKind()) {
+    case HSL::SourceClipSelectedMessage::kKind_MasterClip:
+        return &message.GetClip();
+    case HSL::SourceClipSelectedMessage::kKind_SubClip:
+        return message.GetSourceClip() ? &message.GetSourceClip() : nullptr;
+    }
+    return nullptr;
+}
+
 // Compares the message's ID with the cached ID of T and downcasts on a match, else returns null,
 // so each test below both checks and casts; the cast holds only while each ID belongs to one
 // message type.
@@ -98,12 +111,10 @@
         return true;
     }
     if (const auto* source = Match<HSL::SourceClipSelectedMessage>(message)) {
-        // A master clip uses GetClip and a subclip GetSourceClip; any other kind is consumed
-        // without effect.
-        if (source->GetKind() == HSL::SourceClipSelectedMessage::kKind_MasterClip) {
-            ClipSelected(source->GetClip());
-        } else if (source->GetKind() == HSL::SourceClipSelectedMessage::kKind_SubClip) {
-            ClipSelected(source->GetSourceClip());
+        // Null means there is no selection to follow: the message is consumed and the pane keeps
+        // its clip.
+        if (const auto* clip = FindSelectedClip(*source)) {
+            ClipSelected(*clip);
         }
         return true;
     }
